Reading and writing the bundle's files should fail cleanly. A read that breaks off partway is not recognised today. It can surface as a library exception that does not name the file, or as a short result that looks complete. The comparison with the old file has the same blind spot. A write that fails partway also leaves its `.tmp` file beside the target. Read failures that the stream reports should raise the usual "cannot be read" error. An old file that cannot be read fully should be written again, and a failed write should clean up the temporary file it created. Successful results and message texts stay as they are.

`readFile` checks the stream once, right after opening it, and then builds the vector from a pair of `std::istreambuf_iterator<char>`. Nothing is checked after that. The opening comment promises that each failure is a `std::runtime_error` naming the file or the bad word, but a failure during the read itself is outside that promise.

The cause is how `istreambuf_iterator` works. It talks to the stream buffer directly and never updates the state of the `ifstream`. If the buffer reports a failure as end of file, the vector is simply too short and nobody notices. If the buffer throws, as the one in libstdc++ does on a read error, the exception passes straight through the iterator and carries the library's own text without the path. Neither outcome tells the person building the demo which file is at fault.

`writeFileIfChanged` tries to guard against this with `in.good() || in.eof()` after reading the old bytes. Because the iterators leave the state alone, that condition only repeats whether the open succeeded. The comment above it claims more than the condition can deliver. A buffer that throws also escapes from this function, although the header says that it throws naming the file, and the new bytes are then never written.

I want one reading routine for both callers, since both need the same answer: either the complete content or the fact that it could not be had. A `std::optional<std::vector<uint8_t>>` expresses that directly. `readFile` turns the empty optional into its existing "cannot be read" error, while `writeFileIfChanged` treats it as a reason to write. Letting `writeFileIfChanged` call `readFile` and catch the exception would also work, but a missing target is the normal case in a first build, and I do not want an exception on that path. Adding a state check after the present iterators would not help, because the state they leave behind says nothing about the read.

Inside the routine I read blocks of 16384 bytes with `in.read`. This is an unformatted input function, so an exception from the buffer is caught and recorded as `badbit`, and reaching the end is recorded as `eofbit`. After each call I append `gcount()` bytes, which covers the short last block. The content counts as complete only when `eof()` is true and `bad()` is false. A file of 16386 bytes gives one full block and then 2 bytes. A file of exactly 16384 bytes gives a full block and then a read of 0 bytes that sets `eofbit`. An empty file gives an empty vector, which is a valid result and distinct from the empty optional.

A directory passed as the path makes a good example on Linux with libstdc++, where opening it for reading succeeds. With `readFile("out/tiles")` on such a directory, the present code lets a `std::ios_base::failure` about reading escape without the path in its text. With the new code, the read sets `badbit` and the caller gets "out/tiles: cannot be read". For `writeFileIfChanged` on the same directory, the old content counts as unreadable, the temporary file is written, the rename fails, and the existing branch removes the temporary file and throws "out/tiles: cannot be replaced". A library whose buffer reports such an error as plain end of file still hides it, and no check on the stream can change that.

The call to `std::filesystem::exists` is no longer needed before the comparison. A missing path fails to open, so it yields the empty optional and leads to the write, as it does now. `ec` stays declared, because the rename and the removals still use it.

The write side has its own gap. When `out` is in a failed state after `close()`, for instance because the disk is full, the function throws and `orvane.cfg.tmp` stays next to `orvane.cfg`, although the rename branch takes care to remove the same file. I remove it here too, but only if the stream really opened it. If something else occupies that name, such as an empty directory called `orvane.cfg.tmp`, the open fails, and an unconditional `std::filesystem::remove` would delete a directory that this call did not create. The removal takes an `error_code`, so a failed cleanup cannot replace the "cannot be written" error.

Tests should pin down round trips of 0, 16384 and 16386 bytes, a `false` return for identical bytes, and a `true` return for a missing or different target. A directory as the target should produce the "cannot be replaced" error and leave no temporary file. An empty directory at the `.tmp` name should produce "cannot be written" and still be there afterwards. The directory case for `readFile` depends on the standard library, so that test belongs on a platform where the buffer reports the error. A write that fails after opening is harder to provoke portably and probably needs a size-limited file system.

@@ -1,45 +1,67 @@
 /*
  * Reads and writes the demo bundle's files and builds two of them from scratch: the binary palette
  * from its text list and the fixed configuration text. Each failure is raised as
- * std::runtime_error naming the file or the bad word.
+ * std::runtime_error naming the file or the bad word. A write that fails removes the temporary
+ * file it created.
  */
 #include "BundleFiles.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace orvane::demo {
 
+namespace {
+
+// The whole content of `path`, or nothing when the file cannot be opened or reading fails
+// before its end. The blocks go through read() because it records a failure in the stream's
+// state; istreambuf_iterator works on the buffer alone and leaves that state untouched.
+std::optional<std::vector<uint8_t>> readWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last block is usually short, so only the bytes that arrived are kept.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Reaching the end sets eofbit; a read error sets badbit.
+    if (in.bad() || !in.eof()) return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path.string() + ": cannot be read");
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+    std::optional<std::vector<uint8_t>> bytes = readWhole(path);
+    if (!bytes) throw std::runtime_error(path.string() + ": cannot be read");
+    return std::move(*bytes);
 }
 
 bool writeFileIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-        // The old bytes are compared only when reading ended at end of file or without error;
-        // otherwise the file is written again.
-        if (in.good() || in.eof())
-            if (old == bytes) return false;
-    }
+    // A missing file and one that cannot be read to its end are both written.
+    const std::optional<std::vector<uint8_t>> old = readWhole(path);
+    if (old && *old == bytes) return false;
     std::filesystem::path temp = path;
     temp += ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Closing before the check lets a failure while flushing show up as an error.
         out.close();
-        if (!out) throw std::runtime_error(temp.string() + ": cannot be written");
+        if (!out) {
+            // Whatever kept the temporary file from opening is not this call's to remove.
+            if (opened) std::filesystem::remove(temp, ec);
+            throw std::runtime_error(temp.string() + ": cannot be written");
+        }
     }
     std::filesystem::rename(temp, path, ec);
     // When the rename fails, the temporary file is removed before throwing.
